When a root operation cannot read part of a tree, it currently behaves as if that part were empty. A count is reported as complete even though a folder inside could not be read. A non-recursive delete treats a folder it cannot list as empty and removes it with its contents. If nothing can be counted, or the reply holds no usable number, the caller is told 0. Incomplete counts should be marked as such, non-recursive deletes must never take contents along, and an unusable count should be an error, because people confirm deletions based on these numbers.

The scripts count by letting find hand names to printf, which prints one x per name, and by piping that into tally, which is just wc and tr. In sh, the status of a pipeline is the status of its last command, so whatever find returns is thrown away. If find cannot open a folder, it complains on stderr, returns non-zero and carries on, while the script prints a normal COUNT line.

That matters most for count. TreeCount has a complete field, documented as false when a folder inside could not be read. ElevatedFileOps::count fills only folders and others, so complete keeps its default of true. Root usually reads everything, but a network mount that maps root to an ordinary user, or a user-space file system, can still refuse it. A delete confirmation built on this count would then probably understate what is there.

The non-recursive delete has the same flaw in a worse form. The script tests whether the output of ls -A is empty and then runs rm -rf. An ls that fails prints nothing on stdout, so the test passes and rm -rf goes ahead. A folder whose only entry is named with a single line break also passes, because command substitution strips trailing line breaks. In both cases the guard meant to protect the contents is the thing that lets them go.

The C++ side adds its own silent zeros. toCount turns empty text into 0, count leaves both numbers at 0 when it does not get exactly two fields, and std::stoll throws on text that is not a number, although every other failure here is returned as a value. So a missing answer looks like an empty tree, and a garbled one can escape as an exception.

I want the scripts to notice that find failed without keeping its whole output. Capturing the x characters in a shell variable would work, but it costs a byte per item in the shell for large trees. Passing the status through spare file descriptors also works, but it is hard to read. Instead I let a failing find add one line break to the stream and have wc report both lines and bytes. The x characters never contain a line break, so the line count is 0 or 1, and the byte count minus the line count is the number of names.

This makes tally a function that takes find's arguments and sets n, adding the mark to missed. It has to be called directly rather than inside a command substitution, because variables set in a subshell are lost, and fail has to be able to end the script itself. The set command inside tally only replaces the function's own positional parameters, and "$@" is expanded before that happens.

Take /srv/data with one subfolder that cannot be opened and two plain files. The present script prints COUNT|2|2, and the caller gets complete as true. With the new script, the walk for folders gives wc the values 1 and 3, so n is 2, and the walk for everything else gives the same values. missed ends at 2, so the script prints PARTIAL and then COUNT|2|2, and the result is two folders, two others and complete false. For a fully readable tree the output stays COUNT|2|2 with no extra line.

I put the mark on its own line instead of adding a third field to COUNT. That keeps the ordinary output of countScript exactly as it is, which matters because the script functions are public for tests. The numbers remain useful as a lower bound, so an unreadable subfolder should not turn the whole count into an error.

A count of nothing is different. The path has just been found to exist and find includes it, so the total must be at least 1. If find cannot run at all, today's script prints COUNT|0|0. In the new script counted rejects that total with a plain cause. I cannot put this check inside tally, because a single file rightly has 0 folders, and a folder holding just an unreadable subfolder rightly has 0 others with the mark set.

For the non-recursive delete I keep the ls test, because it gives the familiar "folder is not empty", but the removal becomes rmdir. The kernel then decides whether the folder is empty, which also covers a file created between the test and the removal. Making a failed ls an error instead would leave that gap and would refuse an unreadable folder that really is empty. When ls sees nothing but rmdir refuses, the user gets rmdir's own words, lower-cased like any other tool message. For the folder whose only entry is a line break, today's script deletes it and prints COUNT|2; the new one deletes nothing and reports an error. An empty folder still gives COUNT|1.

The recursive delete still counts before rm -rf, and now stops before deleting if nothing could be counted. I do not print PARTIAL there, since the interface returns just a number and rm reports for itself what it cannot remove. For the recursive mode change I move the count ahead of chmod. Otherwise a failed count would report an error for a change that has already been made. If find cannot read a folder during the chmod walk, run still turns that into an ERROR line.

On the C++ side, run returns a Report with the parsed numbers and the complete flag, and the caller says how many numbers it needs. The default of 0 fits makeFolder and rename, whose scripts print no COUNT line. parseCounts uses std::from_chars and accepts a field only if all of it is a non-negative number, so nothing throws. A reply with the wrong number of values, or with text such as "COUNT|", becomes an ErrorCode::Remote error under the usual step. An ERROR line still wins, and the runner's own error still comes before any complaint about the count.

A caller will notice three things: complete can now be false for a root count, a non-recursive delete can fail with rmdir's message, and an unusable count is an error instead of 0. The file page, which picks these operations when it acts as root, uses the same interface as for SFTP, so it probably handles an incomplete count already; that still has to be checked.

Tests can run the scripts through a local sh. They should pin COUNT|2|2 without PARTIAL for a readable tree, PARTIAL before COUNT for a tree with a folder that an unprivileged test user cannot open, and COUNT|0|1 for a single file. For deletes, a folder whose only entry is named with a line break must survive a non-recursive removal, and an empty folder must still give COUNT|1. A recursive mode change should report the same number as before, with links left out.

@@ -2,12 +2,18 @@
  * Builds sh scripts that create, move, count, delete and chmod remote paths, and turns what they
  * print into results. Each operation of ElevatedFileOps cleans its paths, builds a script with one
  * of the public functions and hands it to the private run with a text naming the step. A failed
- * check ends the script with an ERROR line, a reported number comes on a COUNT line, and run
- * searches the output for either. The class keeps just the server and its label, so nothing
+ * check ends the script with an ERROR line, a reported number comes on a COUNT line, a PARTIAL line
+ * says that a count left out what find could not read, and run searches the output for all three.
+ * The class keeps just the server and its label, so nothing
  * carries over between operations.
  */
 #include "files/elevated_ops.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "common/text.h"
 #include "remote/runners.h"
 
@@ -15,13 +21,25 @@
 namespace {
 
 // Shared head of every script. `exists` holds for dangling links too.
+// `tally` takes the arguments of a find and leaves the number of items in n.
 // Counting prints one "x" per name find passes to printf, whatever bytes
-// the names hold (a name may contain a line break).
+// the names hold (a name may contain a line break). A pipe hides the exit
+// status of find, so a failed find adds a line break, the only one in the
+// stream: for four names wc prints "0 4", or "1 5" when find failed.
+// `missed` adds these marks up, so call tally outside of any subshell.
+// `counted` refuses a total of 0, as the path itself is always counted.
 constexpr const char* kPrelude =
+    "missed=0\n"
     "fail() { printf 'ERROR:%s\\n' \"$1\"; exit 1; }\n"
     "exists() { [ -e \"$1\" ] || [ -L \"$1\" ]; }\n"
     "isdir() { [ -d \"$1\" ] && [ ! -L \"$1\" ]; }\n"
-    "tally() { wc -c | tr -d ' '; }\n";
+    "tally() {\n"
+    "  set -- $({ find \"$@\" -exec printf '%.0sx' {} + || echo; } | wc -lc)\n"
+    "  [ $# -eq 2 ] || fail 'the items cannot be counted'\n"
+    "  missed=$((missed + $1))\n"
+    "  n=$(($2 - $1))\n"
+    "}\n"
+    "counted() { [ \"$1\" -gt 0 ] || fail 'the items cannot be counted'; }\n";
 
 // The shell defines functions as it reads, so the helpers must stand before the body that calls
 // them.
@@ -56,13 +74,18 @@
 }
 
 // "%.0s" takes a name without printing it. The path itself is counted too: a folder with one
-// subfolder and two files gives COUNT|2|2, a single file or link COUNT|0|1.
+// subfolder and two files gives COUNT|2|2, a single file or link COUNT|0|1. When find could not
+// read everything, PARTIAL comes first and the numbers hold what it did reach.
 std::string countScript(const std::string& path) {
     return script("p=" + shellQuote(cleanRemotePath(path)) +
                   "\n"
                   "exists \"$p\" || fail 'file does not exist'\n"
-                  "d=$(find \"$p\" -type d -exec printf '%.0sx' {} + | tally)\n"
-                  "o=$(find \"$p\" ! -type d -exec printf '%.0sx' {} + | tally)\n"
+                  "tally \"$p\" -type d\n"
+                  "d=$n\n"
+                  "tally \"$p\" ! -type d\n"
+                  "o=$n\n"
+                  "counted $((d + o))\n"
+                  "[ \"$missed\" -eq 0 ] || echo PARTIAL\n"
                   "echo \"COUNT|$d|$o\"\n");
 }
 
@@ -73,12 +96,19 @@
                        "\n"
                        "exists \"$p\" || fail 'file does not exist'\n"
                        "if isdir \"$p\"; then\n";
-    // rm -rf below would delete the contents unasked. ls -A lists hidden names too, so a folder
-    // holding only those is still refused.
-    if (!recursive) body += "  [ -z \"$(ls -A -- \"$p\")\" ] || fail 'folder is not empty'\n";
+    if (recursive)
+        body +=
+            "  tally \"$p\"\n"
+            "  counted \"$n\"\n"
+            "  run rm -rf -- \"$p\"\n";
+    else
+        // ls -A, which lists hidden names too, gives the plain cause. It prints nothing when it
+        // cannot read the folder, so rmdir has the last word: it never takes contents along.
+        body +=
+            "  [ -z \"$(ls -A -- \"$p\")\" ] || fail 'folder is not empty'\n"
+            "  n=1\n"
+            "  run rmdir -- \"$p\"\n";
     body +=
-        "  n=$(find \"$p\" -exec printf '%.0sx' {} + | tally)\n"
-        "  run rm -rf -- \"$p\"\n"
         "else\n"
         "  n=1\n"
         "  run rm -f -- \"$p\"\n"
@@ -96,21 +126,40 @@
                        "[ -L \"$p\" ] && fail 'a symbolic link has no permissions of its own'\n";
     // find does not follow links, and "! -type l" keeps chmod from
     // following one to a file outside the folder.
+    // The count comes first, so that a failed one leaves the modes alone.
     if (recursive)
-        body += "run find \"$p\" ! -type l -exec chmod " + m +
-                " {} +\n"
-                "echo \"COUNT|$(find \"$p\" ! -type l -exec printf '%.0sx' {} + | tally)\"\n";
+        body +=
+            "tally \"$p\" ! -type l\n"
+            "counted \"$n\"\n"
+            "run find \"$p\" ! -type l -exec chmod " + m + " {} +\n";
     else
-        body += "run chmod " + m + " -- \"$p\"\necho 'COUNT|1'\n";
+        body += "n=1\nrun chmod " + m + " -- \"$p\"\n";
+    body += "echo \"COUNT|$n\"\n";
     return script(body);
 }
 
 namespace {
 
-// Empty text is what run returns when a script succeeds without a COUNT line; it counts as 0.
-int64_t toCount(std::string_view s) {
-    std::string t = trim(s);
-    return t.empty() ? 0 : std::stoll(t);
+// What a successful script printed: the numbers of its COUNT line in order (none without such a
+// line), and whether they cover everything, which a PARTIAL line denies.
+struct Report {
+    std::vector<int64_t> counts;
+    bool complete = true;
+};
+
+// The numbers after "COUNT|"; nothing when a field is empty or anything but a whole number, so
+// that a garbled count is never taken for 0.
+std::optional<std::vector<int64_t>> parseCounts(std::string_view text) {
+    std::vector<int64_t> counts;
+    for (const auto& field : splitOn(text, '|')) {
+        const std::string t = trim(field);
+        const char* end = t.data() + t.size();
+        int64_t n = 0;
+        const auto parsed = std::from_chars(t.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return std::nullopt;
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 class ElevatedFileOps : public RemoteFileOps {
@@ -134,30 +183,32 @@
 
     Result<TreeCount> count(const std::string& raw) override {
         const std::string path = cleanRemotePath(raw);
-        auto fields = splitOn(VX_TRY(run(countScript(path), "read " + path + " on " + label_)), '|');
+        const Report report = VX_TRY(run(countScript(path), "read " + path + " on " + label_, 2));
         TreeCount n;
-        if (fields.size() == 2) {
-            n.folders = toCount(fields[0]);
-            n.others = toCount(fields[1]);
-        }
+        n.folders = report.counts[0];
+        n.others = report.counts[1];
+        n.complete = report.complete;
         return n;
     }
 
     Result<int64_t> remove(const std::string& raw, bool recursive) override {
         const std::string path = cleanRemotePath(raw);
         VX_TRY_VOID(checkRemovable(path, label_));
-        return toCount(VX_TRY(run(removeScript(path, recursive), removeStep(path, label_))));
+        const Report report = VX_TRY(run(removeScript(path, recursive), removeStep(path, label_), 1));
+        return report.counts[0];
     }
 
     Result<int64_t> changeMode(const std::string& raw, uint32_t mode, bool recursive) override {
         const std::string path = cleanRemotePath(raw);
-        return toCount(VX_TRY(run(changeModeScript(path, mode, recursive), changeModeStep(path, label_))));
+        const Report report = VX_TRY(run(changeModeScript(path, mode, recursive), changeModeStep(path, label_), 1));
+        return report.counts[0];
     }
 
 private:
-    // The text after "COUNT|", or the cause of an "ERROR:" line (else the
-    // runner's own error) under `step`.
-    Result<std::string> run(const std::string& text, const std::string& step) {
+    // The script's report, holding exactly `wanted` numbers, or the cause
+    // of an "ERROR:" line (else the runner's own error) under `step`.
+    Result<Report> run(const std::string& text, const std::string& step, size_t wanted = 0) {
+        Report report;
         // fail exits with 1 after printing, so an ERROR line is used whatever out.ok() says, while
         // a COUNT line needs a successful run.
         RemoteOutput out = runRemoteElevatedScript(server_, text);
@@ -171,10 +222,16 @@
                 ErrorCode code = cause == "file does not exist" ? ErrorCode::NotFound : ErrorCode::Validation;
                 return std::unexpected(Error(code, cause).wrap(step));
             }
-            if (line.starts_with("COUNT|") && out.ok()) return line.substr(6);
+            if (line == "PARTIAL") report.complete = false;
+            if (line.starts_with("COUNT|")) {
+                if (auto counts = parseCounts(line.substr(6))) report.counts = std::move(*counts);
+            }
         }
         if (!out.ok()) return std::unexpected(out.error().wrap(step));
-        return std::string();
+        // A count that is missing or garbled must not pass for an empty tree.
+        if (report.counts.size() != wanted)
+            return std::unexpected(Error(ErrorCode::Remote, "the server gave no usable count").wrap(step));
+        return report;
     }
 
     // Must stay declared before label_: members are initialised in this order, and label_ is read
